When a check in the skeleton component tests fails because a rig did not load or a picture was not drawn, the output hardly explains it: a bare false, or just a texture name. A test rig that could not be written to disk goes unnoticed until later checks fail. Make the rig-loading checks and the missing-picture check explain themselves, and stop a test at once when its rig file cannot be written. Also cover the failure paths better: a refused rig's kept reason and its single log line, an unparsable rig, a missing rig on a canvas, and an unknown animation name.

The weak point of this fixture is what it prints when something goes wrong. SetUp writes the test rig through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. The library is then pointed at the folder, and the first sign of trouble is a component that has no rig.

At that point the tests say very little. `ASSERT_TRUE(s->hasRig())` has no message, so a failure reports that the expression is false where true was expected. The reason probably exists at that moment, because the library logs why it refuses a rig, but the assertion does not repeat it. Someone reading only the failed check has to go and look for that line elsewhere.

`CentreOf` has the same problem on the drawing side. When no draw call uses the requested texture, it streams only the texture name and returns a zero `Vec2`. That output does not distinguish an empty picture from one where the object was culled, where the renderer refused the geometry, or where another texture was drawn instead. The renderer and the render system already record all of this.

So I want one `Report` helper on the fixture that gathers the facts: the frames run, the world items drawn and culled by the last `RenderTo`, the refused draw calls, the texture and centre of each recorded call, and the captured log lines with their level. The frame count matters because one test may call `CentreOf` both before and after `Run`, and the count helps to tell those calls apart.

Streaming `Report()` into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The helper is also const and does not render by itself. It describes the state that the failing check has just looked at, not a new picture made for the message.

I considered printing only `RigLibrary::Get()->ErrorOf("test")` in the `hasRig` checks. That would explain a refused rig, but it would not help when the picture is missing, and it leaves out anything else that was logged. I also considered making `CentreOf` a fatal check. It returns a value, though, and GoogleTest's fatal assertions need a void function, so the existing non-fatal check with a better message fits more easily.

For the file itself, a `WriteRig` helper opens the stream, writes, closes it and then asserts `good()`. Closing before the check is deliberate: a short text may sit in the stream's buffer, so a full disk may only show up at the flush. The assertion inside the helper returns from the helper alone, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in SetUp also makes GoogleTest skip the test body.

Take a run in which `test.json` cannot be created. Under the present lines SetUp finishes normally, and `OneLineStartsTheRigAndDrawsItInTheWorld` stops at `hasRig()` with only a false value to show. Under the new lines the test ends in SetUp with "cannot write the test rig" followed by the path, and the body never runs.

As a second example, suppose a regression leaves the hand undrawn while body and arm still go out as one `ui/white` call. At present `CentreOf("ui/circle")` prints `ui/circle`, and the following comparison of `hand.x` with 700 then fails against 0. With the new message the same check also says that `ui/circle` was not drawn and lists the `ui/white` call with its centre, so it is clear that the rig loaded and only the hand is missing. The second failure still follows, which is harmless.

The failure paths of the components deserve sharper checks too, since a clear reason is only useful if the program really gives it. The existing missing-rig test checks that the refusal is logged, but it does not check that `ErrorOf` keeps the reason, nor that the log line is not repeated. The library promises one line per name, so I take the count after the first refusal, run some frames, add a second component with the same rig name and compare the count again. Comparing with the earlier count, instead of a literal 1, keeps the check about repetition; the `Contains` check already requires that the line is there.

A rig file that exists but does not parse is a different case from a missing one. I write a truncated text as `broken` and expect no rig, a kept reason, a logged line, no current animation and an empty picture. I do not pin the wording of the parse error, because that belongs to the parser and its own tests. Then the same component puts on `test`, which must work, and `ErrorOf("test")` must be empty, so a refusal does not leave the component unusable.

`SkeletonGraphic` starts its rig from fields of its own, and the missing-rig test here uses only `SkeletonAnimation`. A short canvas case therefore checks that a missing rig gives the same logged refusal and an empty picture there. I leave `SetNativeSize` out of it, because its header does not say what it does for an empty rig.

The last case is an unknown animation name on a healthy rig. The state's contract is that such a name is logged and changes nothing. I clear the capture first, so the log check cannot pass on an older line, then ask for `no-such-move` while `hold` is playing. The returned handle must be inert, `current()` must still be `hold` at 0.25 seconds, and after another quarter of a second it must stand at 0.5. A check of the name alone would miss a restart, which the track time catches.

No existing check is removed or relaxed: the conditions and tolerances stay, and those I touch only gain a message. The fixture header already brings in the log, and the strings need nothing beyond the standard headers in use, so no new include is required. What remains to be confirmed by running the suite is that the new cases agree with the component sources, since I base them on the documented contracts of the library, the state and the components.

@@ -34,7 +34,7 @@
     void SetUp() override {
         Log::ClearCapture();
         Screen::SetSize(1000, 1000);
-        std::ofstream(dir.file("test.json")) << kTestRig;
+        ASSERT_NO_FATAL_FAILURE(WriteRig("test", kTestRig));
         RigLibrary::Get()->SetFolder(dir.path());
         Node* cam = Node::Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -44,11 +44,38 @@
     void Run(float secs) {
         for (int i = 0; i < static_cast<int>(secs / kDt + 0.5f); ++i) engine.Step(kDt);
     }
+    // Writes <name>.json into the rig folder; a fatal failure when the file cannot be written.
+    void WriteRig(const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name + ".json");
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushed here, so a full disk shows in the check below
+        ASSERT_TRUE(out.good()) << "cannot write the test rig " << path;
+    }
+    // What a failed check prints to explain itself: how far the engine ran, what the last
+    // RenderTo drew and left out, and the captured log.
+    std::string Report() const {
+        std::string out = "frames run: " + std::to_string(engine.framesRun());
+        out += "\nworld items: " + std::to_string(system.lastDrawnCount()) + " drawn, " +
+               std::to_string(system.lastCulledCount()) + " culled";
+        out += "\ndraw calls: " + std::to_string(null.calls().size()) + " recorded, " +
+               std::to_string(null.rejectedCalls()) + " refused";
+        for (const auto& call : null.calls()) {
+            const Vec2 at = call.bounds.center();
+            out += "\n  " + (call.texture.empty() ? std::string("plain colour") : call.texture) +
+                   " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        const auto log = Log::Captured();
+        out += log.empty() ? "\nnothing logged" : "\nlogged:";
+        for (const LogEntry& line : log)
+            out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+        return out;
+    }
     // The window-pixel centre of the first draw call with that texture.
     Vec2 CentreOf(const std::string& texture) {
         system.RenderTo(null);
         auto calls = null.CallsWithTexture(texture);
-        EXPECT_FALSE(calls.empty()) << texture;
+        EXPECT_FALSE(calls.empty()) << texture << " was not drawn\n" << Report();
         if (calls.empty()) return {};
         return calls.front()->bounds.center();
     }
@@ -63,7 +90,7 @@
     Node* n = Node::Create("dancer");
     n->transform().SetPosition({-1, 1, 0});
     auto* s = n->AddComponent<SkeletonAnimation>("test", "small", "swing", false);
-    ASSERT_TRUE(s->hasRig());
+    ASSERT_TRUE(s->hasRig()) << Report();
     EXPECT_EQ(s->state().current().animationName(), "swing");
     // Posed before its first frame: the hand at rig (3, 0), world (2, 1), pixels (700, 400).
     Vec2 hand = CentreOf("ui/circle");
@@ -119,7 +146,7 @@
     s->skinName = "big";
     s->animationName = "hold";
     Run(kDt);
-    ASSERT_TRUE(s->hasRig());
+    ASSERT_TRUE(s->hasRig()) << Report();
     EXPECT_EQ(s->skeleton().skinName(), "big");
     EXPECT_EQ(s->state().current().animationName(), "hold");
 }
@@ -140,11 +167,59 @@
     Node* n = Node::Create("ghost");
     auto* s = n->AddComponent<SkeletonAnimation>("nobody", "", "idle");
     EXPECT_FALSE(s->hasRig());
-    EXPECT_TRUE(Log::Contains("Rig refused: " + dir.file("nobody.json")));
+    const std::string refusal = "Rig refused: " + dir.file("nobody.json");
+    EXPECT_TRUE(Log::Contains(refusal)) << Report();
+    EXPECT_FALSE(RigLibrary::Get()->ErrorOf("nobody").empty());
+    const int refusals = Log::Count(refusal);
     EXPECT_FALSE(s->state().SetAnimation("idle", true).IsActive());
     Run(0.25f);
-    system.RenderTo(null);
-    EXPECT_TRUE(null.calls().empty());
+    // Neither the frames nor another component asking for the same rig repeat the reason.
+    auto* twin = Node::Create("twin")->AddComponent<SkeletonAnimation>("nobody");
+    EXPECT_FALSE(twin->hasRig());
+    EXPECT_EQ(Log::Count(refusal), refusals) << Report();
+    system.RenderTo(null);
+    EXPECT_TRUE(null.calls().empty()) << Report();
+}
+
+TEST_F(SkeletonComponentTest, ARigThatDoesNotParseKeepsItsReasonAndMayBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(WriteRig("broken", "{\"bones\": ["));
+    auto* s = Node::Create("torn")->AddComponent<SkeletonAnimation>("broken", "small", "swing");
+    EXPECT_FALSE(s->hasRig());
+    EXPECT_FALSE(RigLibrary::Get()->ErrorOf("broken").empty());
+    EXPECT_FALSE(Log::Captured().empty());
+    EXPECT_FALSE(s->state().current().IsActive());
+    Run(0.25f);
+    system.RenderTo(null);
+    EXPECT_TRUE(null.calls().empty()) << Report();
+
+    s->SetRig("test", "small");
+    EXPECT_TRUE(s->hasRig()) << Report();
+    EXPECT_EQ(RigLibrary::Get()->ErrorOf("test"), "");
+}
+
+TEST_F(SkeletonComponentTest, AMissingRigOnACanvasDrawsNothingAndSaysWhy) {
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0, {1000, 1000});
+    Node* logo = UiFactory::CreateNode("Logo", &canvas->node(), UiPlace::Centered({0, 0}, {200, 200}));
+    auto* g = logo->AddComponent<SkeletonGraphic>("nobody", "", "idle");
+    EXPECT_FALSE(g->hasRig());
+    EXPECT_TRUE(Log::Contains("Rig refused: " + dir.file("nobody.json"))) << Report();
+    Run(0.25f);
+    system.RenderTo(null);
+    EXPECT_TRUE(null.calls().empty()) << Report();
+}
+
+TEST_F(SkeletonComponentTest, AnUnknownAnimationIsLoggedAndTheCurrentOnePlaysOn) {
+    auto* s = Node::Create("steady")->AddComponent<SkeletonAnimation>("test", "small", "hold");
+    ASSERT_TRUE(s->hasRig()) << Report();
+    Run(0.25f);
+    Log::ClearCapture();
+    EXPECT_FALSE(s->state().SetAnimation("no-such-move", true).IsActive());
+    EXPECT_FALSE(Log::Captured().empty());
+    const AnimationEntry current = s->state().current();
+    EXPECT_EQ(current.animationName(), "hold");
+    EXPECT_NEAR(current.trackTime(), 0.25f, 1e-4f);
+    Run(0.25f);  // neither stopped nor started over
+    EXPECT_NEAR(current.trackTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(SkeletonComponentTest, DestroyedMidAnimationNoCallbackAfter) {
@@ -203,7 +278,7 @@
     Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0, {1000, 1000});
     Node* logo = UiFactory::CreateNode("Logo", &canvas->node(), UiPlace::Centered({0, 0}, {200, 200}));
     auto* g = logo->AddComponent<SkeletonGraphic>("test", "small", "swing", false);
-    ASSERT_TRUE(g->hasRig());
+    ASSERT_TRUE(g->hasRig()) << Report();
     // One rig unit is 100 canvas units, one canvas unit a pixel here: the hand at (800, 500).
     Vec2 hand = CentreOf("ui/circle");
     EXPECT_NEAR(hand.x, 800, 0.5f);
